When the user sets the clock back during a running test, to a time before the open statistics period began, that period is closed with an end time earlier than its start. The event chart then works from a negative length and can put a 15 min or 1 h period in the wrong column. A period with an event should get an end that follows its start by the seconds it took in, whether it ends at a boundary, when the test stops or in a save. The next period starts on the new time, so the jump counts as a gap.

A statistics period gets its two times from the wall clock. At a boundary, OnSecond sets the end of the open record to now, and the record that follows starts at now as well. CloseOpenPeriod does the same when the test stops, and Save does it on a copy of the open record. None of these three places compares now with the start that the record already has.

The wall clock is not steady, because the program lets the user set it, and Clock::setLocalTime changes what now() returns from then on. If the user moves it back past the start of the open period, the record is closed with an end before its start. The per-second update does not depend on the wall clock for its boundaries, since it counts m_seconds, so the test runs on and such a record is kept as a normal closed one.

The damage shows in CountChartColumns, which the event chart calls for its records. It takes the length as end minus start and picks the column period from that length: up to 64 s gives 60, up to 949 s gives 900, and more gives 3600. A negative length is below 64, so it always gives 60. That happens to be right for a 60 s period but wrong for a 900 s or 3600 s one.

Take a 900 s period that starts at 10:30:00, with the first record starting at 10:00:00. The clock goes back one hour at 10:40:00, so at the boundary it reads 09:45:00. Today the end becomes 09:45:00 and the length is -2700. The offset is 1800 + 2 = 1802, the column period is 60, and the record lands in column 30. With the end counted from the start, the end is 10:45:00, the length is 900, and 1802 / 900 gives column 2, as if nobody had touched the clock.

The log already knows how long the open period has run, because m_seconds counts the seconds taken in and periods begin at multiples of the period length. SecondsInPeriod turns the count into seconds of the open period with (seconds - 1) % period + 1. The subtraction matters at a boundary: with 60 seconds counted and a 60 s period, a plain remainder gives 0, while the closing period has taken in 60. A length of 0 returns the count itself, which avoids a division by zero.

PeriodEnd holds the decision. When now is at or after the start, it returns now, so ordinary periods keep exactly the end they get today, including a period whose clock stood still. Only when now lies before the start does it return the start plus the seconds. A 0 on either side stands for an unknown time, and there it also returns now, because a start of 0 is no base to count from and an unknown end should not be dressed up as a known one.

I considered keeping the new end and moving the start back instead. That would pull the record away from the period before it, whose end equals the old start, and would shift its offset in the chart. Counting from the start leaves the start alone and keeps the record next to its predecessor. I also considered deriving every end from the second count, but that would change the end of ordinary periods whenever the timer and the wall clock drift apart, which nobody needs.

Setting the end and marking the record valid belong together, so ClosePeriod does both, and the three places share it. In OnSecond the event-free branch must not use it: that record stays open and is reused for the next period, so it still gets now as its end and 0 as its valid flag. I move SetEndTime(now) into that branch so that both outcomes read clearly.

The stop case shows why the seconds cannot simply be the period length. With a 60 s period and 90 seconds counted, the second period started at 12:01:00 and has taken in (90 - 1) % 60 + 1 = 30 seconds. If the clock has gone back half an hour and reads 11:31:30, CloseOpenPeriod stores 11:31:30 as the end today. With the count it stores 12:01:30. CEventLogAnalysis calls CloseOpenPeriod from OnStop, so this is what a user gets when stopping the test after correcting the clock.

Save has a second, smaller way into the same state. It reads now before it takes the mutex, so if OnSecond crosses a boundary in between, the open record can start just after that now. The same check covers it, and the copy then ends after its start. The live record is still untouched, because only the copy is closed.

One result changes visibly beyond the end time. Today the end of such a period and the start of the next are the same now, so IsContiguous returns 1 across the clock change. Afterwards the first ends on the old time and the next starts on the new one, so it returns 0 and the pair counts as a gap. I think that is the honest answer, and the comment there should say so. If the period setting changes in the middle of a period, the count follows the new length and is only approximate, which is still better than an end before the start. Times are kept as local fields, so the repeated hour when daylight saving ends is probably not helped by this.

Tests should use the virtual clock and set it back inside a period with an event. They should pin the end at the start plus 900 for a boundary of a 900 s period, and at the start plus 30 for a stop after 90 seconds of a 60 s one. A saved and reloaded record should show the same kind of end while the live record stays open. A period with a steady clock should still end at now, and an event-free period should still leave nothing behind after a clock change.

@@ -5,7 +5,8 @@
  * accumulates into the open record. The list holds at most kMaxRecords closed records plus one
  * open one; past that the log freezes. Records and the second count are guarded by each log's
  * mutex, while the period setting is shared by both logs; Save and Load copy under the mutex and
- * use the database outside it.
+ * use the database outside it. A period with an event ends at the wall time; when the clock was
+ * set back past the period's start, it ends at that start plus the seconds it took in.
  */
 #include "EventLog.h"
 
@@ -27,6 +28,35 @@
 
 // The open record of a running log may be the one past the closed ones.
 constexpr int kLimitWithOpen = CEventRecordList::kMaxRecords + 1;
+
+// The seconds the open period has taken in once `seconds` test seconds are counted. Periods begin
+// at multiples of the length, so with 60 s periods a count of 60 gives 60, 61 gives 1 and 90
+// gives 30. After a change of the length inside a period this follows the new length.
+std::uint32_t SecondsInPeriod(std::uint32_t seconds, std::uint16_t period)
+{
+    if (seconds == 0 || period == 0)
+        return seconds;
+    return (seconds - 1) % period + 1;
+}
+
+// The end time of a period that closes at the wall time `now` after taking in `seconds`.
+std::int64_t PeriodEnd(const CEventRecord& record, std::int64_t now, std::uint32_t seconds)
+{
+    const std::int64_t start = record.GetStartTime();
+    // 0 stands for an unknown time: there is nothing to compare or to count from then.
+    if (start == 0 || now == 0 || now >= start)
+        return now;
+    // The clock was set back past the start. The start stays, as the period before ends there, and
+    // the counted seconds give the length.
+    return start + seconds;
+}
+
+// Ends a period that has an event and marks its record closed.
+void ClosePeriod(CEventRecord& record, std::int64_t now, std::uint32_t seconds)
+{
+    record.SetEndTime(PeriodEnd(record, now, seconds));
+    record.SetValid(1);
+}
 
 // Opens the database for one operation and closes it again.
 class DbBracket {
@@ -151,9 +181,10 @@
             m_records.Append(CEventRecord::Create(m_status), kLimitWithOpen);
         } else {
             CEventRecord& last = m_records.GetAt(m_records.GetCount() - 1);
-            last.SetEndTime(now);
             if (last.HasAnyEvent()) {
-                last.SetValid(1);
+                // This second is not counted yet, so m_seconds is what the closing period and
+                // those before it took in.
+                ClosePeriod(last, now, SecondsInPeriod(m_seconds, period));
                 // With a 60 s period the boundaries fall at seconds 60, 120 and so on; when this
                 // append makes kMaxRecords + 1 records, that record takes in this one second and
                 // the early return above then freezes the log.
@@ -161,6 +192,7 @@
             } else {
                 // An event-free period leaves nothing: its record stays open
                 // for the next one.
+                last.SetEndTime(now);
                 last.SetValid(0);
             }
         }
@@ -206,8 +238,8 @@
     if (last.IsValid())
         return;
     if (last.HasAnyEvent()) {
-        last.SetEndTime(now);
-        last.SetValid(1);
+        // A stop mostly falls inside a period, so the seconds are those since its boundary.
+        ClosePeriod(last, now, SecondsInPeriod(m_seconds, g_periodLength));
     } else {
         m_records.RemoveLast();
     }
@@ -238,8 +270,9 @@
             // and seconds have run; the live record keeps IsValid 0 and goes on accumulating.
             CEventRecord open = m_records.GetAt(valid);
             if (open.HasAnyEvent()) {
-                open.SetEndTime(now);
-                open.SetValid(1);
+                // `now` was read before the mutex was taken, so a period boundary in between can
+                // leave it before the start too, as a clock set back does.
+                ClosePeriod(open, now, SecondsInPeriod(m_seconds, g_periodLength));
                 closed.Append(open);
             }
         }
@@ -387,13 +420,17 @@
 
 int CEventLog::IsContiguous(const CEventRecord& previous, const CEventRecord& record)
 {
-    // Contiguous only when the end value equals the next start exactly.
+    // Contiguous only when the end value equals the next start exactly. A period during which the
+    // clock was set back past its start ends on the old time while the next one starts on the new
+    // time, so the two count as having a gap.
     return previous.GetEndTime() == record.GetStartTime() ? 1 : 0;
 }
 
 std::int32_t CEventLog::CountChartColumns(const CEventRecord& record, const CEventRecord& first)
 {
     const std::int64_t offset = record.GetStartTime() - first.GetStartTime() + 2;
+    // ClosePeriod keeps the end from falling before the start when the clock is set back; a
+    // negative length would always take the 60 s column period below.
     const std::int64_t length = record.GetEndTime() - record.GetStartTime();
     // The column period follows the record's length: up to 64 s gives 60, up to 949 s gives 900,
     // beyond that 3600. With a first start of 1000 and a record from 1900 to 1960: length 60,
